The editor benchmark only types at the end of the text, where no paragraphs lie below the caret. A cost that grows with the text below an edit therefore does not show up in its editing figures. We also want per-operation costs in the middle of the file, at 10,000 and 100,000 lines with their ratio: typing, splitting and rejoining a line with word wrap off and on, and inserting and deleting a block of lines. If a paired operation does not restore the paragraph count, the benchmark should report it. Existing figures keep their names, units and order.

The editing measurement in `MeasureOps` puts the caret on the last display line with `E.SetCaretPosition(E.GetLineCount(), 1)` and types 20,000 characters, with a new line after every 60. The header comment promises that the ratio between the two file sizes shows whether a cost grows with the file. For typing, that promise holds only for one position, the end of the text.

The end is the most favourable position for this data structure. The paragraph list keeps a vector of its nodes in order, and with word wrap on also a Fenwick tree of display-line counts. That tree goes stale when a paragraph is added or removed, and the next line lookup rebuilds it. Adding a paragraph at the end of a vector moves almost nothing, while adding one in the middle has to shift every entry behind it.

Some numbers make the difference concrete. In a file of 100,000 paragraphs, a new paragraph at position 50,000 has about 50,000 pointers behind it, roughly 400,000 bytes on a 64-bit build. In a file of 10,000 paragraphs it is a tenth of that. At the end, both sizes shift next to nothing, so the present ratio can look flat even if pressing Enter in the middle scales with the file.

The same typing loop therefore has to run in both places, and the two results must be comparable. I move the loop into `TypeKeys`, which types wherever the caret stands and returns seconds per key. `MeasureOps` still sets the caret at the end and then calls it, with the same 20,000 keys, the same best of three runs and the same division by the number of keys. The existing keystroke figure therefore keeps its meaning.

Typing alone dilutes the effect, though. With `i % 60 == 59` over 20,000 keys, one run contains 333 new lines, so the price of one Enter is spread over 60 characters. For that reason I also measure a split followed by a join: `ccNewLine` and then `ccBack` at the start of the middle paragraph. Each half adds or removes exactly one paragraph, and the text should be back where it began.

The pair asks for `E.CaretLine()` after each half. Without that call, the wrapped case could miss the most interesting part, because the tree is only rebuilt at the next line lookup. A window needs the caret's line after an edit anyway, so the lookup belongs to the cost a user feels. Adding the results into a `volatile` variable follows what the lookup measurement already does.

The third operation inserts a block of 100 corpus lines in the middle and deletes it again. If the list links the paragraphs of a block one at a time, which is probably the case, each of them shifts the tail of the index, and the cost becomes the number of pasted lines times the number of lines below. A single Enter would not make that product obvious. I call `InsertTextBlock` and `DeleteBlock` directly, since going through the clipboard would need a clipboard object and would measure that as well.

Take a file with 100,000 paragraphs as an example. The block goes in at paragraph 50,000, position 1. It has 100 lines, each ending in CR LF, so `InsertTextBlock` should leave `para` at 50,100 and `pos` at 1. `DeleteBlock` then removes everything from 50,000/1 to that point, and the paragraph count is 100,000 again. Under the present code none of this is exercised, and no figure would change if block insertion became ten times slower.

Operations that undo themselves need a check that they really do. If the join failed, every pair would leave an extra paragraph, and the file would grow by 1,500 paragraphs over three runs of 500, while the benchmark printed a plausible number. `PerPair` compares the paragraph count before and after and writes to stderr when they differ. A refused insertion would leave nothing to delete and keep the count unchanged, so its error code is checked separately.

I compare paragraphs rather than display lines on purpose. `TrimWhiteSpace` is on by default in the model, so a split may drop blanks, and under word wrap that could legitimately change how many display lines a paragraph takes. The number of paragraphs does not depend on this. Starting at the first display line of the middle paragraph, through `FirstLineOfPara`, also keeps the split from landing in the middle of a wrapped paragraph.

The middle measurements get their own function and their own loaded model. If they ran on the model in `MeasureOps`, the typed text would come before the lookup and thumb measurements and disturb figures that people may compare between runs. Within `MeasureMiddle`, word wrap is set to off explicitly for the first three measurements, and then to on with a wrap column of 60, the same column the thumb measurement uses. The split and join run before the typing, so the unwrapped pair still works on the file as it was loaded.

Each two-size operation prints three figures, one for each size and one for the ratio. Four new operations would add twelve more nearly identical lines, in which a swapped `a` and `b` is easy to miss. `FigureGrowth` builds the three names from one stem. For example, with 2e-7 s at the small size and 2.2e-7 s at the big one, the present lines print `editor_keystroke_10k` as 200 ns, `editor_keystroke_100k` as 220 ns and `editor_keystroke_100k_vs_10k` as 1.1 x. The helper gives the same names, values and order for the stem `editor_keystroke`.

The editor and syntax figures that already come in such triples go through the helper too, so there is one form for all of them. The new figures appear after the thumb figures, so the existing ones keep their relative order. The extra work has to stay affordable, which is why the block pair runs only 20 times per run and the split pair 500 times, against 20,000 keystrokes. I set no limit on the ratios, because the benchmark reports costs and does not judge them.

This is a measuring program, so there is no unit test to add, but a run should confirm a few things. The existing names should all appear once, the four new stems should each give three figures, and stderr should stay free of the new messages. I still have to check that `ccBack` at the start of a paragraph joins it to the one above, which is the usual behaviour. If it does not, the paragraph check reports it.

@@ -5,6 +5,10 @@
 //   keystroke at the end, paragraph lookup near the middle, thumb drag to a random line
 //                (word wrap on): per operation, at 10,000 and 100,000 lines; the ratio
 //                shows whether the cost grows with the file;
+//   middle:      the same typing in the middle of the file, a line split and joined again
+//                there (word wrap off and on), and a block of 100 lines inserted and
+//                deleted there: per operation, at the same two sizes.  Half the file's
+//                paragraphs lie below these edits, none below a keystroke at the end;
 //   memory:      bytes allocated for the loaded text per byte of the file;
 //   colouring:   open a 100,000-line file and colour its first screen; then keystrokes at
 //                the end with comment scanning on, each followed by colouring the rows it
@@ -50,6 +54,14 @@
 
 void Figure(const char* Name, double Value, const char* Unit) {
   std::printf("figure %s %.4g %s\n", Name, Value, Unit);
+}
+
+// An operation's seconds in the 10,000-line and the 100,000-line file, and their ratio.
+void FigureGrowth(const std::string& Name, double At10k, double At100k, double Scale,
+                  const char* Unit) {
+  Figure((Name + "_10k").c_str(), At10k * Scale, Unit);
+  Figure((Name + "_100k").c_str(), At100k * Scale, Unit);
+  Figure((Name + "_100k_vs_10k").c_str(), At100k / At10k, "x");
 }
 
 fs::path CorpusDir() {
@@ -89,6 +101,17 @@
   });
 }
 
+// Types at the caret, with a new line after every 60 characters; seconds per key.
+double TypeKeys(tess::TEditorModel& E) {
+  const int keys = 20000;
+  return Best(3, [&] {
+    for (int i = 0; i < keys; ++i) {
+      E.ProcessCommand(tess::kCmdChar, 'x');
+      if (i % 60 == 59) E.ProcessCommand(tess::ccNewLine, 0);
+    }
+  }) / keys;
+}
+
 struct PerOp {
   double Keystroke, Lookup, Thumb;
 };
@@ -102,13 +125,7 @@
   int32_t paras = E.GetParaCount();
   // Keystrokes at the end of the text.
   E.SetCaretPosition(E.GetLineCount(), 1);
-  const int keys = 20000;
-  r.Keystroke = Best(3, [&] {
-    for (int i = 0; i < keys; ++i) {
-      E.ProcessCommand(tess::kCmdChar, 'x');
-      if (i % 60 == 59) E.ProcessCommand(tess::ccNewLine, 0);
-    }
-  }) / keys;
+  r.Keystroke = TypeKeys(E);
   // Lookups by number around the middle (never the cached neighbour).
   std::mt19937 rng(1);
   tess::TParaList& L = E.Paragraphs();
@@ -132,6 +149,59 @@
       for (int row = 0; row < E.GetVisibleRows(); ++row) L.GetLineText(top + row, t, len);
     }
   }) / drags;
+  return r;
+}
+
+// Seconds per call of Pair, which makes a change to E's text and takes it back.  Says so
+// when paragraphs were left over or lost: the figure is then not of the file loaded.
+template <typename F>
+double PerPair(tess::TEditorModel& E, int Pairs, F&& Pair) {
+  const int32_t paras = E.GetParaCount();
+  double t = Best(3, [&] {
+    for (int i = 0; i < Pairs; ++i) Pair();
+  }) / Pairs;
+  if (E.GetParaCount() != paras)
+    std::fprintf(stderr, "failed: %d paragraphs became %d\n", paras, E.GetParaCount());
+  return t;
+}
+
+struct MiddleOps {
+  double Keystroke, SplitJoin, SplitJoinWrapped, Block;
+};
+
+MiddleOps MeasureMiddle(const fs::path& File) {
+  MiddleOps r{};
+  tess::TTextFileModel E;
+  E.SetMetrics(8, 16, 15, 5, 15 + 5 + 8 * 100, 16 * 40);
+  E.SetUndoBufferSize(8192);
+  E.LoadFromFile(File.string());
+  E.SetWordWrap(false);
+  tess::TParaList& L = E.Paragraphs();
+  auto to_middle = [&] { E.SetCaretPosition(L.FirstLineOfPara(E.GetParaCount() / 2), 1); };
+  // A block of lines in and out again.
+  const std::string block = MakeFile(100);
+  r.Block = PerPair(E, 20, [&] {
+    const int32_t at = E.GetParaCount() / 2;
+    int32_t para = at, pos = 1;
+    if (L.InsertTextBlock(&E, para, block.c_str(), pos) != 0)
+      std::fprintf(stderr, "failed: block not inserted\n");
+    L.DeleteBlock(&E, at, 1, para, pos);
+  });
+  // Enter and Backspace, each followed by the line lookup that placing the caret needs.
+  volatile int32_t sink = 0;
+  auto split_join = [&] {
+    E.ProcessCommand(tess::ccNewLine, 0);
+    sink = sink + E.CaretLine();
+    E.ProcessCommand(tess::ccBack, 0);
+    sink = sink + E.CaretLine();
+  };
+  to_middle();
+  r.SplitJoin = PerPair(E, 500, split_join);
+  r.Keystroke = TypeKeys(E);
+  E.SetWrapColumn(60);
+  E.SetWordWrap(true);
+  to_middle();
+  r.SplitJoinWrapped = PerPair(E, 500, split_join);
   return r;
 }
 
@@ -261,26 +331,23 @@
   }
 
   PerOp a = MeasureOps(small), b = MeasureOps(big);
-  Figure("editor_keystroke_10k", a.Keystroke * 1e9, "ns");
-  Figure("editor_keystroke_100k", b.Keystroke * 1e9, "ns");
-  Figure("editor_keystroke_100k_vs_10k", b.Keystroke / a.Keystroke, "x");
-  Figure("editor_lookup_10k", a.Lookup * 1e9, "ns");
-  Figure("editor_lookup_100k", b.Lookup * 1e9, "ns");
-  Figure("editor_lookup_100k_vs_10k", b.Lookup / a.Lookup, "x");
-  Figure("editor_thumb_10k", a.Thumb * 1e9, "ns");
-  Figure("editor_thumb_100k", b.Thumb * 1e9, "ns");
-  Figure("editor_thumb_100k_vs_10k", b.Thumb / a.Thumb, "x");
+  FigureGrowth("editor_keystroke", a.Keystroke, b.Keystroke, 1e9, "ns");
+  FigureGrowth("editor_lookup", a.Lookup, b.Lookup, 1e9, "ns");
+  FigureGrowth("editor_thumb", a.Thumb, b.Thumb, 1e9, "ns");
+
+  MiddleOps ma = MeasureMiddle(small), mb = MeasureMiddle(big);
+  FigureGrowth("editor_middle_keystroke", ma.Keystroke, mb.Keystroke, 1e9, "ns");
+  FigureGrowth("editor_middle_split_join", ma.SplitJoin, mb.SplitJoin, 1e6, "us");
+  FigureGrowth("editor_middle_split_join_wrapped", ma.SplitJoinWrapped, mb.SplitJoinWrapped, 1e6,
+               "us");
+  FigureGrowth("editor_middle_block", ma.Block, mb.Block, 1e6, "us");
 
   tess::TSynKeywords keywords;
   LoadKeywords(keywords);
   Colouring ca = MeasureColouring(small, keywords), cb = MeasureColouring(big, keywords);
   Figure("syntax_open_first_screen_100k", cb.Open * 1000, "ms");
-  Figure("syntax_keystroke_10k", ca.Keystroke * 1e6, "us");
-  Figure("syntax_keystroke_100k", cb.Keystroke * 1e6, "us");
-  Figure("syntax_keystroke_100k_vs_10k", cb.Keystroke / ca.Keystroke, "x");
-  Figure("syntax_keystroke_rescan_10k", ca.KeystrokeFresh * 1e6, "us");
-  Figure("syntax_keystroke_rescan_100k", cb.KeystrokeFresh * 1e6, "us");
-  Figure("syntax_keystroke_rescan_100k_vs_10k", cb.KeystrokeFresh / ca.KeystrokeFresh, "x");
+  FigureGrowth("syntax_keystroke", ca.Keystroke, cb.Keystroke, 1e6, "us");
+  FigureGrowth("syntax_keystroke_rescan", ca.KeystrokeFresh, cb.KeystrokeFresh, 1e6, "us");
   fs::remove_all(dir);
   return 0;
 }
